After one failed write, or one failed attempt to open the log file, the log stays silent even once the cause has gone. Logging should resume with the next line after a failed write, and opening the same file name again should retry a file that is not open.

There are two ways for the log to go quiet and stay quiet. A stream that meets a write error keeps its error state, and the manipulator overload of `operator<<` writes `kLineEnd` and flushes without ever looking at that state. From then on each insertion does nothing, and no exception reaches the `catch`. Separately, `Open` stores `fileName_` before it constructs the `std::ofstream`. If the file cannot be opened, a second call with the same name finds `fileName != fileName_` false and keeps the failed stream.

The end of a line is the right place to recover from a write error. I clear the state before writing `kLineEnd`, so a line cut short by a failed value still gets its CR LF and does not run into the next one. I clear it again after the flush, because the flush is probably where a full disk shows up, and the next line must start without that error. Clearing inside each value insertion would hide the error sooner, but it would also resume in the middle of a broken line. In `Open` I decide by `is_open()` as well as by the name. Reopening on every call would be simpler, but it would needlessly close a healthy file.

Take a line of three values where inserting the second sets `failbit`. Today the first value is written, the third value and the CR LF are dropped, and so is every later line. With the change the second and third values are still lost, but the CR LF is written and the next line appears in full. For `Open`, take `logs/a.log` while `logs` does not exist, then create the folder and call `Open` again with that name. Today the second call changes nothing in the file stream; afterwards it opens the file.

If the cause persists, each line simply fails again. Clearing the state of a stream whose file never opened is harmless, since its buffer still refuses the bytes. The comment in `Open` that asks for another name becomes false and needs rewording. Tests should pin both examples, and also that reopening the name of an open file keeps earlier content and goes on appending.

@@ -105,10 +105,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     try {
         if (std::ostream* os = currentStream()) {
-            if (isStdEndl(manip))
+            if (isStdEndl(manip)) {
+                // A failed write must not silence the log for good: the line
+                // end is tried even after a failed value, and the next line
+                // starts without the error of this one.
+                os->clear();
                 *os << kLineEnd << std::flush;
-            else
+                os->clear();
+            } else {
                 manip(*os);
+            }
         }
     } catch (const std::exception&) {
         reportWriteFailure("WHAT2 ?????? !!!");
@@ -145,12 +151,13 @@
     std::string fileName = name;
     if (fileName.empty())
         fileName = (folder_.empty() ? std::string() : folder_ + "/") + todaysFileName();
-    if (fileName != fileName_) {
+    const bool fileIsOpen = file_ && file_->is_open();
+    if (fileName != fileName_ || !fileIsOpen) {
         fileName_ = fileName;
-        if (file_ && file_->is_open())
+        if (fileIsOpen)
             file_->close();
         // A file that cannot be opened leaves a failed stream: writes do
-        // nothing until a later Open with another name.
+        // nothing until a later Open, with this name or another, succeeds.
         file_ = std::make_shared<std::ofstream>(fileName_, std::ios::out | std::ios::app | std::ios::binary);
     }
     channels_.clear();
